The check for never-true conditions follows `IF x=1` and `IF x<>1`, but learns nothing about a so far unknown variable when the number stands first, as in `IF 1=x` or `IF 1<>x`. It also cannot decide such a condition when `x` is only known to differ from 1. Both spellings should lead to the same decided-condition error, so that dead lines are found whichever way the author writes the comparison.

The rule is asymmetric in two places. In `checkDecidedConditions` an undecided equality or inequality teaches something only when the right operand `b` is exact and does not come from an assignment, and the fact is always filed under `truthWord(1)`, the left word. For `IF 1=x` with `x` unknown, `a` is the literal and `b` is empty, so nothing is learned. In `decide`, the first test returns `std::nullopt` whenever `b` is not exact, although the block below it handles exactly that knowledge when it belongs to `a`. Equality does not depend on operand order, so neither gap has a reason behind it.

Take the lines `IF 1=x`, `x=2`, `ENDIF`, `IF 1=x`, with `x` unknown at the start. Today the first IF leaves `o.before` without `x`, so after `ENDIF` there is probably no common fact about `x`, and the second IF gets no verdict. With both gaps closed, `o.before` holds `x` as differing from 1, and the assigned path holds 2. `ENDIF` should merge these into "differs from 1", credited to the `x=2` line; I take that from the merging rule, and a test should confirm it. The second IF then calls `decide(8, a, b)` with `a` exactly 1 and `b` differing from 1. Today that call gives `std::nullopt`; afterwards it gives `false`. `by` falls through to `b->line`, and the pair goes into `found`.

Both places have to change together. With the learning alone, a later `IF x=1` would be decided but a later `IF 1=x` would not; with `decide` alone, the fact from the first IF would still be missing. I considered swapping the operands so that the variable always comes first, but the ordered forms 3, 4, 6 and 7 would then need their form number mirrored too. Making the equality handling symmetric is smaller and leaves the `switch` alone. If both sides are merely known to differ from some value, there is still no verdict, and the ordered forms still give none when one side is inexact.

The one deliberate difference is that the right-hand variable learns only when `b` is empty. If something is already known about it, perhaps with the assignment that gave it, overwriting that with a fact whose `line` is -1 could lose an error that is reported today. The left-hand case keeps its present behaviour and is tried first. The right-hand case also covers `IF y=x` where `y` is exact from an earlier condition, because the test looks at the operand's knowledge and not at its spelling.

`checkScenario` runs this rule among the others, so the effect for authors is additional "decided-condition" errors in scenarios that write the number first. Tests should pin the sequence above, its `x`-first twin giving the same error, and the `IF 1<>x` form, where the path inside the block learns that `x` differs from 1. A negative case should use `IF 1<x` in place of the first condition and expect no error, since an ordered comparison teaches nothing.

@@ -48,8 +48,9 @@
 }
 
 std::optional<bool> decide(int form, const Known& a, const Known& b) {
-  if (!b.exact) return std::nullopt;
-  if (!a.exact) {
+  if (!a.exact && !b.exact) return std::nullopt;
+  if (!a.exact || !b.exact) {
+    // One side holds a value, the other is known to differ from one: only the same value decides.
     if (a.value != b.value) return std::nullopt;
     if (form == 8) return false;
     if (form == 5) return true;
@@ -140,12 +141,21 @@
       const auto a = operandOf(l.d.truthWord(1), state, vars);
       const auto b = operandOf(l.d.truthWord(2), state, vars);
       if (a && b) o.verdict = decide(l.d.ifForm, *a, *b);
-      // "IF x=N" and "IF x<>N": each path learns what x is or is not.
-      const std::string& name = l.d.truthWord(1).text;
-      if (!o.verdict && b && b->exact && b->line < 0 && vars.count(name) && (l.d.ifForm == 8 || l.d.ifForm == 5)) {
-        const Known is{b->value, true, -1}, isNot{b->value, false, -1};
+      // "IF x=N", "IF N=x" and the same with "<>": each path learns what x is or is not.
+      const auto teaches = [](const std::optional<Known>& k) { return k && k->exact && k->line < 0; };
+      const auto learn = [&](const std::string& name, std::int32_t value) {
+        const Known is{value, true, -1}, isNot{value, false, -1};
         state[name] = l.d.ifForm == 8 ? is : isNot;
         o.before[name] = l.d.ifForm == 8 ? isNot : is;
+      };
+      if (!o.verdict && (l.d.ifForm == 8 || l.d.ifForm == 5)) {
+        const std::string& left = l.d.truthWord(1).text;
+        const std::string& right = l.d.truthWord(2).text;
+        // The right side learns only when nothing is known of it: its assignment is not forgotten.
+        if (teaches(b) && vars.count(left))
+          learn(left, b->value);
+        else if (teaches(a) && !b && vars.count(right))
+          learn(right, a->value);
       }
       const int by = a && a->line >= 0 ? a->line : b && b->line >= 0 ? b->line : -1;
       if (o.verdict == false && by >= 0 && ctx.runnable[static_cast<std::size_t>(i)]) found.emplace_back(by, i);
